When a quality place in the settings file holds a value that cannot be used, because it is not a number or lies outside 0 to 7, loading puts back a fixed value without looking at the other places. If the user has reordered the places, that value may already be in use, so one stream kind is named twice and another is lost from the order. The damaged place should take a kind that no other place holds, and keep today's value whenever that is free. The problem line should name the value really used.

The eight quality places form an order of stream kinds, and by default they hold each value from 0 to 7 exactly once. The comment above kQualityPlaces explains why a value outside that range is replaced: it names no stream kind and would drop a row from the quality dialog. The replacement is the place's own default. That is right only while no other place holds that default.

Take a file in which the user has swapped the first and third places, so that PreferYouTube1 is 3 and PreferYouTube3 should be 1, with the other six at their defaults. Suppose the third value is damaged and reads 9. Today rangeOf returns the fallback 3 for that place, the field becomes 3, and the line says "is out of range (0 to 7); 3 is used". Kind 3 now stands in two places and kind 1 in none. The dialog probably loses a row here as well, which is what the replacement is meant to prevent.

A value that is not a number has the same effect by another route. With PreferYouTube1 at 3 and "abc" stored for PreferYouTube3, readNumber keeps the value in memory. At start-up the main window fills the settings from UserSettings::defaults before loading, so that value is probably 3. The line says "is not a number; 3 is used", and the order again holds 3 twice.

The cause is that each place is judged alone, while the right replacement depends on the other seven. readNumber sees one key at a time, and when it reaches PreferYouTube3 it cannot know what the later places will hold. The decision therefore has to come after all eight places have been examined, yet before the problem lines are composed, because those lines state the value in use.

I do this in a step of its own, settleQualityPlaces, which runs in LoadUserSettings before the keys are read. It looks at what the file gives each place and marks the kinds that usable places hold. A place with an unusable value is left open with a preferred value. Out of range, that is the default; for text that is not a number, it is the value in memory, or the default if the value in memory is itself above 7.

Open places are then filled in two rounds. In the first, each open place keeps its preferred value if nobody has it. In the second, each one still open takes the lowest unused kind. One round would be shorter, but an early place could then take a kind that a later damaged place would have kept as its default. With two rounds, a preferred value is given up only when another place really holds it.

The second round always finds an unused kind. Every place marks at most one of the eight kinds, and a place that is still open has marked none, so at most seven are marked when it searches. The result of std::find can be used without an extra test for the end of the array.

With the chosen values already in the fields, readNumber needs little change. Its "is not a number" line prints the field, which is now the settled value. For a number out of range, the field is overwritten before the range test, so I remember its earlier value as held and pass it to rangeOf, which returns it as the fallback for a quality place. In the first example the line becomes "is out of range (0 to 7); 1 is used", and the first three places read 3, 2, 1. In the second example the line becomes "is not a number; 1 is used".

I considered repairing the places after the main loop, where the present code already checks them against 7. By then the lines have been added with the old value in them, and they would have to be rewritten or contradicted by further lines. That later check also cannot tell a place the user chose from one that has just been given its default. Settling first avoids both problems and keeps the lines in the order of the keys. The loop after reading then has no work left, because a place above 7 in memory is settled at the start, so I remove it.

Some details have to agree between the two readings of a key. A number that does not fit a byte is stored by its low 8 bits, so 259 counts as 3 and is usable, while 300 counts as 44 and is not. The new step applies the same mask; otherwise it would reserve a different kind from the one readNumber stores. An absent key still keeps its value in memory without a line, and when that value is within 0 to 7 it counts as taken.

Nothing changes when the preferred value is free. With the other seven places at their defaults, 9 in PreferYouTube3 still gives 3, and if all eight values are out of range, all eight defaults come back. The other keys do not use held: rangeOf reads it only for a quality place. The comments that promise the default without condition have to be corrected, since the default is now only the first choice.

A test should write a file with PreferYouTube1 at 3 and PreferYouTube3 at 9, the rest at their defaults, and expect 3, 2, 1 in the first three places and a line that ends in "1 is used". The same file with "abc" should give the same places. A case with two damaged places should pin the two rounds: with PreferYouTube5 at 1 and both PreferYouTube1 and PreferYouTube3 at 9, the third keeps 3 and the first gets 4. The case where only PreferYouTube3 is damaged should still give 3.

@@ -95,7 +95,8 @@
 
 // The eight quality places with the value each holds by default. A stored
 // value outside 0..7 names no stream kind and would drop a row from the
-// quality dialog, so it is replaced by its place's default when read.
+// quality dialog, so it is replaced when read: by its place's default, or by
+// an unused kind when another place already holds that default.
 const std::array<std::pair<std::uint8_t UserSettings::*, std::uint8_t>, 8> kQualityPlaces = {{
     {&UserSettings::PreferYouTube1, 1},
     {&UserSettings::PreferYouTube2, 2},
@@ -108,7 +109,8 @@
 }};
 
 // The values a number setting can name, and what happens to one outside
-// them: the quality places go back to their defaults; the class, format and
+// them: the quality places take the value settled for them beforehand, and
+// FilesAtOnce goes back to choosing by itself; the class, format and
 // preset numbers are kept, and the output page then chooses nothing for them.
 struct ValueRange {
     // Both bounds are inclusive.
@@ -121,14 +123,71 @@
     const char *effect = "";
 };
 
-std::optional<ValueRange> rangeOf(const Key &k)
-{
-    // The quality places are recognised by member pointer rather than by name, and are tested
-    // first.
+// The index in kQualityPlaces of the place that `k` stores; nothing for any
+// other key. The places are recognised by member pointer, not by name.
+std::optional<std::size_t> qualityPlaceOf(const Key &k)
+{
     if (const auto *byte = std::get_if<std::uint8_t UserSettings::*>(&k.field))
-        for (const auto &[member, fallback] : kQualityPlaces)
-            if (*byte == member)
-                return ValueRange{0, 7, fallback, ""};
+        for (std::size_t i = 0; i < kQualityPlaces.size(); ++i)
+            if (*byte == kQualityPlaces[i].first)
+                return i;
+    return std::nullopt;
+}
+
+// Gives every quality place the value it holds after loading, before the
+// keys are read one by one. A place whose stored value cannot be used must
+// not repeat a kind that another place holds, or a different kind would be
+// missing from the order; so all eight are looked at together.
+void settleQualityPlaces(const ProfileFile &ini, UserSettings &s)
+{
+    std::array<bool, kQualityPlaces.size()> open{};    // per place: its value may still change
+    std::array<bool, kQualityPlaces.size()> taken{};   // per stream kind: a place holds it
+    for (const Key &k : kKeys) {
+        const std::optional<std::size_t> place = qualityPlaceOf(k);
+        if (!place)
+            continue;
+        const auto &[member, fallback] = kQualityPlaces[*place];
+        const QString key = QLatin1String(k.name);
+        if (ini.value(kSystem, key)) {
+            const std::optional<int> n = parseConfigInteger(ini.readString(kSystem, key, QString()));
+            // The low byte, as readNumber stores it.
+            if (n)
+                s.*member = static_cast<std::uint8_t>(*n & 0xFF);
+            else
+                open[*place] = true;
+        }
+        if (s.*member > 7) {
+            s.*member = fallback;
+            open[*place] = true;
+        }
+        if (!open[*place])
+            taken[s.*member] = true;
+    }
+    // First every open place whose value is free keeps it; then the others
+    // take the lowest unused kind. One is always left for them, since a place
+    // that is still open has taken none of the eight.
+    for (std::size_t i = 0; i < kQualityPlaces.size(); ++i) {
+        bool &used = taken[s.*kQualityPlaces[i].first];
+        if (open[i] && !used) {
+            used = true;
+            open[i] = false;
+        }
+    }
+    for (std::size_t i = 0; i < kQualityPlaces.size(); ++i) {
+        if (!open[i])
+            continue;
+        const auto unused = std::find(taken.begin(), taken.end(), false);
+        s.*kQualityPlaces[i].first = static_cast<std::uint8_t>(unused - taken.begin());
+        *unused = true;
+    }
+}
+
+// `held` is the value of the field before the key was read.
+std::optional<ValueRange> rangeOf(const Key &k, int held)
+{
+    // The quality places are tested first; settleQualityPlaces has chosen what they fall back to.
+    if (qualityPlaceOf(k))
+        return ValueRange{0, 7, static_cast<std::uint8_t>(held), ""};
     const std::string_view key = k.name;
     // FilesAtOnce accepts 0 to kMaxTasksAtOnce; a value outside falls back to 0, which chooses by
     // itself.
@@ -158,7 +217,7 @@
 // A number or flag of section "System" over `field`. An absent key keeps the
 // value in memory silently; one that does not read as a number keeps it
 // with a line that says so; a number outside what the key can name gets a
-// line too (and the quality places their defaults).
+// line too (and a quality place the value settled for it).
 template <class T>
 void readNumber(const ProfileFile &ini, const Key &k, T &field, const ProblemLine &problem)
 {
@@ -173,6 +232,7 @@
         problem(key, text, SettingsText::tr("is not a number; %1 is used").arg(static_cast<int>(field)));
         return;
     }
+    const int held = static_cast<int>(field);
     if constexpr (std::is_same_v<T, bool>) {
         // Any nonzero number reads as true, so "2" gives true without a line.
         field = *n != 0;
@@ -186,13 +246,14 @@
         // An int field takes the number as it is.
         field = *n;
     }
-    const std::optional<ValueRange> range = rangeOf(k);
+    const std::optional<ValueRange> range = rangeOf(k, held);
     const int value = static_cast<int>(field);
     // Keys without a range, and values inside their range, stop here without a line.
     if (!range || (value >= range->low && value <= range->high))
         return;
     QString what = SettingsText::tr("is out of range (%1 to %2)").arg(range->low).arg(range->high);
-    // PreferYouTube3 = 9 gives "is out of range (0 to 7); 3 is used" and the field becomes 3;
+    // PreferYouTube3 = 9 gives "is out of range (0 to 7); 3 is used" and the field becomes 3,
+    // or an unused kind in both when another place holds 3;
     // preset and format values have no fallback and keep the number read, with the effect text
     // added instead.
     if (range->fallback) {
@@ -276,6 +337,9 @@
     auto problem = [&](const QString &key, const QString &value, const QString &what) {
         lines << ProfileValueProblem(file, kSystem, key, value, what);
     };
+    // Before the keys, so that the lines name the values really used. Whatever was in memory
+    // before, every place is valid from here on, as the dialog needs.
+    settleQualityPlaces(ini, s);
     for (const Key &k : kKeys) {
         const QString key = QLatin1String(k.name);
         std::visit(
@@ -290,10 +354,6 @@
             },
             k.field);
     }
-    // Whatever was in memory before: the dialog needs every place valid.
-    for (const auto &[member, fallback] : kQualityPlaces)
-        if (s.*member > 7)
-            s.*member = fallback;
     ReportProfileProblems(lines, problems);
     // True even when the file could not be read; only a missing file gives false.
     return true;
